Descriptions made for the benchmarks can list the same name twice in one directory, which no real directory does. Names start at 4 bytes and short ones are common, so a wide root with many files is almost certain to contain repeats, and a `usr` tree can have them too. A benchmark then measures clashes instead of the load it was meant to measure. Names within a directory should be distinct in every shape, still 4 to 60 bytes long, and still the same for a given seed. Output for a seed that drew a repeat may change; any other output should stay as it is.

Each name in a description comes from `nevado::nev()`, which draws a length of at least 4 bytes and then a random name of that length. Nothing remembers what has already been drawn. `fajl` appends `n.nev()` straight to the output, and the `usr` loop pushes `n.nev()` straight into `varo`. Two entries of one directory therefore get the same name whenever the generator happens to repeat itself.

For long names that never happens in practice, but the lengths are skewed towards short ones. With the default `atlagosNev` of 19, the exponential distribution has a mean of 16, so about 6 % of names get the minimum length of 4. The alphabet `abc` has 39 characters, which gives 2,313,441 possible names of that length. A `szeles` description with 1,000,000 entries puts all its files in the root, so about 60,000 of them are 4 bytes long, and I expect roughly 800 clashing pairs. How the program treats a repeated name still has to be checked, but whether it refuses, overwrites or merges, it is doing work that a real tree never causes.

The `usr` shape is much less exposed, because a repeat only matters among entries of the same directory and the default mean is 9 entries. It is not immune, though: `atlagosGyerek` and `atlagosNev` are both settings, and large directories with short names bring the problem back. A file and a subdirectory can also clash with each other, so the check has to cover `F` and `D` lines together. The `lanc` shape cannot have the problem, since each directory in the chain receives a single entry. I leave its code alone and only record that reason in a comment.

The natural unit is one directory's list of entries, so I introduce a class, `lista`, that lives as long as one directory's section and writes both kinds of line. It replaces the free function `fajl`. If the check were a separate call beside the writing, the two branches of the `usr` loop would each have to remember it. With the writing inside the class, an entry cannot reach the output through it without a fresh name. A new `lista` for each turn of the `while` loop also means that nothing has to be reset between directories, and the same name stays allowed in different directories, as in real trees.

When a name is already taken, I draw another one from `nevado`. The alternative is to append a counter to the name, but that could push a 60-byte name over the documented limit, and the suffixed name might itself clash. Making names longer from the start would avoid most repeats, but it would distort the length distribution that the generator is meant to imitate. Redrawing keeps every name within 4 to 60 bytes. The loop ends in practice because longer names always have some chance of being drawn, and there are far more of them than any description needs. With a very small `atlagosNev` and many millions of entries in one directory, several draws per name become normal, which I accept.

Remembering complete strings would cost a lot of memory for a root with millions of files. I store a 64-bit hash of each name instead. Equal names always have equal hashes, so no repeat gets through. Two different names with the same hash only cause one unnecessary redraw, which is harmless. I compute FNV-1a in the file rather than use `std::hash`, because a redraw shifts everything drawn afterwards, and I do not want that decision to depend on a function whose values the standard leaves to the library.

Suppose a `szeles` description draws `k3.x` for its first file and `k3.x` again for its second. Today the output contains two lines that begin with `F k3.x `, each followed by a size. With `lista`, the second draw is rejected and the next one is used, say `tq0-v7`, so the lines begin with `F k3.x ` and `F tq0-v7 `. The second size differs as well, because the random engine has moved on by one extra name.

If the draws are `abcd` and then `wxyz`, both versions write the same bytes. This holds because I keep the order of draws: name before size for a file, and the directory decision before either. `general` is called in the loader benchmark with only `bejegyzesek` set, which means the `usr` shape with default settings. Its output most likely stays byte for byte the same, since a repeat inside such small directories is very rare.

The number of entries is known before each directory is written: `g.bejegyzesek` for `szeles` and `db` for a `usr` section. I pass it to `lista`, so the hash set can reserve its space once instead of growing repeatedly. In the `usr` loop, `lista` has to be built before the `for` loop, because that loop counts `db` down to zero.

A test should split a description into sections at the `#` lines, collect the names from the `F` and `D` lines of each section, and require that none occurs twice. A cheap case that fails today with near certainty is `szeles` with 10,000 entries and an `atlagosNev` of 4: about 63 % of the names are then 4 bytes long, which gives between eight and nine expected clashing pairs. The test should also check that the number of entries still equals `bejegyzesek`, that every name is 4 to 60 bytes long, and that two calls with the same settings return equal strings.

@@ -1,10 +1,12 @@
 // Builds descriptions breadth first, the order in which the format lists directories.
+// No directory lists a name twice.
 #include "generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -13,7 +15,7 @@
   nevado(std::uint64_t mag, double atlagosNev)
       : _gen(mag), _hossz(1.0 / std::max(0.5, atlagosNev - 3)) {}
 
-  // 4 to 60 bytes, most of them short, as real names are.
+  // 4 to 60 bytes, most of them short, as real names are. The same name may come again.
   std::string nev() {
     const auto n = 4 + std::min<std::size_t>(56, static_cast<std::size_t>(_hossz(_gen)));
     static constexpr char abc[] = "abcdefghijklmnopqrstuvwxyz0123456789._-";
@@ -35,13 +37,52 @@
   std::uniform_real_distribution<double> _egyenletes{0, 1};
 };
 
-void fajl(std::string& ki, nevado& n) {
-  ki += "F ";
-  ki += n.nev();
-  ki += ' ';
-  ki += std::to_string(n.meret());
-  ki += '\n';
-}
+// Writes the entries of one directory, no two of them with the same name.
+class lista {
+ public:
+  // `db` is the number of entries to come.
+  lista(std::string& ki, nevado& n, std::uint64_t db) : _ki(ki), _n(n) {
+    _voltak.reserve(static_cast<std::size_t>(db));
+  }
+
+  void fajl() {
+    _ki += "F ";
+    _ki += ujNev();
+    _ki += ' ';
+    _ki += std::to_string(_n.meret());
+    _ki += '\n';
+  }
+
+  // Returns the name, which the directory's own section needs later.
+  std::string konyvtar() {
+    std::string nev = ujNev();
+    _ki += "D " + nev + "\n";
+    return nev;
+  }
+
+ private:
+  // Draws until a name is new here; there are always longer names left to draw.
+  std::string ujNev() {
+    std::string nev = _n.nev();
+    while (!_voltak.insert(lenyomat(nev)).second) nev = _n.nev();
+    return nev;
+  }
+
+  // FNV-1a, the same with every standard library. Different names with equal hashes
+  // only cost another draw.
+  static std::uint64_t lenyomat(const std::string& nev) {
+    std::uint64_t h = 0xcbf29ce484222325;
+    for (const char c : nev) {
+      h ^= static_cast<unsigned char>(c);
+      h *= 0x100000001b3;
+    }
+    return h;
+  }
+
+  std::string& _ki;
+  nevado& _n;
+  std::unordered_set<std::uint64_t> _voltak;  // hashes of the names so far
+};
 
 }  // namespace
 
@@ -50,10 +91,12 @@
   std::string ki;
   ki.reserve(g.bejegyzesek * 32);
   if (g.forma == generalas::szeles) {
-    for (std::uint64_t i = 0; i < g.bejegyzesek; ++i) fajl(ki, n);
+    lista gyokerLista(ki, n, g.bejegyzesek);
+    for (std::uint64_t i = 0; i < g.bejegyzesek; ++i) gyokerLista.fajl();
     return ki;
   }
   if (g.forma == generalas::lanc) {
+    // Each directory holds a single entry, so no name can repeat within it.
     std::string nev = n.nev();
     for (std::uint64_t i = 0; i < g.bejegyzesek; ++i) {
       ki += "D " + nev + "\n# " + nev + "\n";
@@ -76,13 +119,13 @@
     gyoker = false;
     auto db = std::min<std::uint64_t>(maradt, 1 + static_cast<std::uint64_t>(gyerekek(n.gen())));
     maradt -= db;
+    lista szakasz(ki, n, db);
     for (; db > 0; --db) {
       // The last queued directory must not run out while entries remain.
       if (konyvtar(n.gen()) || (varo.empty() && db == 1 && maradt > 0)) {
-        varo.push_back(n.nev());
-        ki += "D " + varo.back() + "\n";
+        varo.push_back(szakasz.konyvtar());
       } else {
-        fajl(ki, n);
+        szakasz.fajl();
       }
     }
   }
